The title window's code says the same things several times over. Each picture's bitmap id is written twice. The arithmetic that centres an item on the layout width is spelled out separately for the name, kind line, icon and copy line. The splash and the About box each repeat the same opening steps. The ids, font sizes and size limits of the text lines are bare numbers inside the layout code. Please state each of these once and give the numbers meaning, so that a layout adjustment is made in one place. Both windows must look and behave exactly as they do today.

The title window has two forms, and the code for both repeats itself in three ways. `LayoutTitle` loads three pictures with a pair of calls each, so ids 500, 501 and 502 all appear twice. It then centres four items with the same expression. Finally, `ShowTitle` and `ShowAbout` open with the same five steps and differ only in the values they pass.

The picture pairs are the simplest case. `setPixmap` takes `art::artwork(id)` and `resize` takes `art::artworkSize(id)`, and the two ids have to agree. If someone changes one and forgets the other, the label shows one picture at another picture's size, and nothing in the code catches it. A small function `setArtwork` that takes the label and one id makes that mismatch impossible. The ids become `kSidePicture`, `kNamePicture` and `kIconPicture`.

The centring is repeated for `name_`, `kind_`, `icon_` and `copy_`. Each call computes `(L - width) / 2` for x and casts a floating-point expression to `int` for y. Only the y expression carries information about the layout, and it is buried at the end of a long call. I want each call to read as which item it is and how far down it sits, so `placeCentred` takes the widget, the layout width and the top as a `double`.

Passing the top as a `double` is deliberate. For the copy line the present code truncates the whole sum `icon_->y() + icon_->height() * 1.2`. If the helper took an `int`, each caller would need its own cast again. If it truncated the offset and then added the base, the floating-point rounding would happen at a different step and might move an item by a pixel. Handing over the complete sum and truncating once keeps the arithmetic as it is.

A worked example shows that the positions hold. Take a name picture of 200 by 40 pixels, so `L` is 440. Today the name goes to x = (440 - 200) / 2 = 120 and y = 52, which is 40 * 1.3. With `placeCentred(*name_, L, nameH * 1.3)` the same two expressions are evaluated with the same operands, so the name is again at 120, 52. If the kind line comes out 181 wide and 20 high, both forms give x = 129, because 259 / 2 truncates, and y = 25, because 32 * 0.8 is 25.6.

The kind line also has an unusual edge case. Its width limit is 1.6 times `L`, so it may become wider than the layout itself. At 501 pixels wide, (440 - 501) / 2 is -61 / 2, which integer division truncates to -30. The helper keeps integer division on the same operands, so the x is still -30. I do not clamp it to zero, because that would change what the window shows.

The `fit` lambda is already a good step against duplication, but its call sites are hard to read. `fit(*kind_, 10001, 20, 1.6, 0.8)` has four bare numbers, and the last two scale different things: one multiplies `L` and the other multiplies `nameH`. I would rather describe each line once as a `TextLine` with named members, and keep the four descriptions together. Someone who wants to compare or tune the lines then sees id, starting size and both limits side by side.

With the descriptions at namespace level, the lambda becomes the ordinary function `fitLine`, which receives the layout width and the name picture's height explicitly. It still calls `ui::FitLabelAndCentre` with alignment 0 and position 0, 0, and then switches bold off in the label's font. For the kind line in the example the limits are 704 by 32 pixels both before and after, because 440 * 1.6 and 40 * 0.8 go through `ui::roundHalfEven` as they do now.

The position that `FitLabelAndCentre` gives is only provisional, since every fitted label is moved afterwards. That matters for order: an item must be fitted before it is centred, because centring reads its final width. The kind and copy lines therefore keep fitting first and placing second. The revision and platform lines are different, since they share a left edge computed from the wider of the two. They use `fitLine` but not `placeCentred`, because centring each one separately would break that shared edge.

The two show functions share a sequence whose order is significant: set the OK button's state, lay out the window, then set the caption and the window flags. The splash is laid out without room for OK and the About box with it, so the button has to be in its final state before `LayoutTitle` runs. Today that dependency is only implied by the order of lines in two separate functions. Putting the steps into `prepareWindow` states the order once, and its comment gives the reason.

`prepareWindow` can be a free function in the unnamed namespace because `okButton()` and `LayoutTitle()` are already public members of `frmTitle`. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the interface. I also considered moving the OK state into `LayoutTitle`, but that function is public and takes no argument, so it should go on laying out whatever state the button is in.

Inside `prepareWindow` a single `setVisible(withOk)` replaces `hide()` in one form and `show()` in the other. In Qt those two slots are simply `setVisible(false)` and `setVisible(true)`, so the effect is the same. The one difference in sequence is that the About caption's text is looked up before the layout instead of after it, because it is now an argument. The lookup reads a constant table with the language offset, so it returns the same text either way.

What follows the shared steps stays in each function. The splash resizes itself to `panel2_` and centres, while the About box fixes its size to hold both panels. Those parts really differ, and merging them behind a flag would replace a little repetition with branches that are harder to follow. The start-up code calls `ShowTitle` and a main window command calls `ShowAbout`, and neither needs to change.

A test for this should pin the geometry and the difference between the two forms, using the accessors the class already offers. After `LayoutTitle`, the name, kind and copy labels should each have x equal to `(nameWidthL() - width) / 2`, and the revision and platform labels should have equal x. After `ShowTitle` the OK button should be disabled and hidden, with an empty caption, and during `ShowAbout` it should be enabled. All of these hold for the present code too, so such a test can be written first and used to check that nothing moves.

@@ -34,6 +34,60 @@
     return res::LoadResString(id + LanguageOffset());
 }
 
+// The bitmap ids of the three pictures.
+constexpr int kSidePicture = 500;
+constexpr int kNamePicture = 501;
+constexpr int kIconPicture = 502;
+
+// The text that completes the about box's caption.
+constexpr int kProgramNameText = 10000;
+
+// One text line of the panel: its resource id, the font size its fitting starts from, and the
+// largest width and height it may take, as factors of the layout width and of the name picture's
+// height.
+struct TextLine {
+    int id;
+    int16_t size;
+    double widthFactor;
+    double heightFactor;
+};
+constexpr TextLine kKindLine{10001, 20, 1.6, 0.8};
+constexpr TextLine kRevisionLine{10002, 14, 0.5, 0.6};
+constexpr TextLine kCopyLine{10003, 18, 0.52, 0.8};
+constexpr TextLine kPlatformLine{10004, 16, 0.5, 0.6};
+
+// Shows the picture in the label at the picture's own size.
+void setArtwork(QLabel& label, int id) {
+    label.setPixmap(art::artwork(id));
+    label.resize(art::artworkSize(id));
+}
+
+// Sizes the label to the line's text, not bold. The position is provisional: the caller moves the
+// label once its size is known.
+void fitLine(QLabel& label, const TextLine& line, int layoutWidth, int nameHeight) {
+    ui::FitLabelAndCentre(0, &label, resText(line.id), line.size, 0, 0,
+                          ui::roundHalfEven(layoutWidth * line.widthFactor),
+                          ui::roundHalfEven(nameHeight * line.heightFactor));
+    QFont f = label.font();
+    f.setBold(false);
+    label.setFont(f);
+}
+
+// Centres the widget across the layout width, with its top edge at `top` cut to whole pixels.
+void placeCentred(QWidget& w, int layoutWidth, double top) {
+    w.move((layoutWidth - w.width()) / 2, static_cast<int>(top));
+}
+
+// The opening steps of both forms. The OK button is set before the layout, which leaves room for
+// it only when it is enabled.
+void prepareWindow(frmTitle& window, bool withOk, const QString& title, Qt::WindowFlags flags) {
+    window.okButton()->setEnabled(withOk);
+    window.okButton()->setVisible(withOk);
+    window.LayoutTitle();
+    window.setWindowTitle(title);
+    window.setWindowFlags(flags);
+}
+
 // Centres on the primary screen's size without adding the screen's origin. With no screen, the
 // window stays where it is.
 void centreOnScreen(QWidget& w) {
@@ -66,12 +120,9 @@
 }
 
 QSize frmTitle::LayoutTitle() {
-    panel1_->setPixmap(art::artwork(500));
-    panel1_->resize(art::artworkSize(500));
-    name_->setPixmap(art::artwork(501));
-    name_->resize(art::artworkSize(501));
-    icon_->setPixmap(art::artwork(502));
-    icon_->resize(art::artworkSize(502));
+    setArtwork(*panel1_, kSidePicture);
+    setArtwork(*name_, kNamePicture);
+    setArtwork(*icon_, kIconPicture);
 
     const int nameW = name_->width();
     const int nameH = name_->height();
@@ -79,31 +130,24 @@
     // 200 px name gives L = 440, and the name sits at x = 120.
     const int L = ui::roundHalfEven(nameW * 2.2);
     lastL_ = L;
-    name_->move((L - nameW) / 2, static_cast<int>(nameH * 1.3));
+    placeCentred(*name_, L, nameH * 1.3);
     const int nameTop = name_->y();
 
-    auto fit = [&](QLabel& label, int id, int16_t size, double wFactor, double hFactor) {
-        ui::FitLabelAndCentre(0, &label, resText(id), size, 0, 0, ui::roundHalfEven(L * wFactor),
-                              ui::roundHalfEven(nameH * hFactor));
-        QFont f = label.font();
-        f.setBold(false);
-        label.setFont(f);
-    };
-    fit(*kind_, 10001, 20, 1.6, 0.8);
+    fitLine(*kind_, kKindLine, L, nameH);
     // The kind line sits above the name, at 0.8 of the gap between the top and the name.
-    kind_->move((L - kind_->width()) / 2, static_cast<int>((nameTop - kind_->height()) * 0.8));
+    placeCentred(*kind_, L, (nameTop - kind_->height()) * 0.8);
 
     // The revision and platform lines share one left edge, the pair centred under the name.
-    fit(*rev_, 10002, 14, 0.5, 0.6);
-    fit(*platform_, 10004, 16, 0.5, 0.6);
+    fitLine(*rev_, kRevisionLine, L, nameH);
+    fitLine(*platform_, kPlatformLine, L, nameH);
     const int pairLeft = (L - std::max(rev_->width(), platform_->width())) / 2;
     rev_->move(pairLeft, nameTop + nameH + 2);
     platform_->move(pairLeft, rev_->y() + rev_->height() + 2);
 
-    icon_->move((L - icon_->width()) / 2, static_cast<int>(nameTop + nameH * 2.5));
+    placeCentred(*icon_, L, nameTop + nameH * 2.5);
 
-    fit(*copy_, 10003, 18, 0.52, 0.8);
-    copy_->move((L - copy_->width()) / 2, static_cast<int>(icon_->y() + icon_->height() * 1.2));
+    fitLine(*copy_, kCopyLine, L, nameH);
+    placeCentred(*copy_, L, icon_->y() + icon_->height() * 1.2);
 
     ok_->move(static_cast<int>(copy_->x() + copy_->width() * 0.95),
               static_cast<int>(copy_->y() + copy_->height() * 1.1));
@@ -115,11 +159,7 @@
 }
 
 void frmTitle::ShowTitle() {
-    ok_->setEnabled(false);
-    ok_->hide();
-    LayoutTitle();
-    setWindowTitle(QString());
-    setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    prepareWindow(*this, false, QString(), Qt::SplashScreen | Qt::FramelessWindowHint);
     resize(panel2_->size());
     centreOnScreen(*this);
     panel2_->move(0, 0);
@@ -136,11 +176,8 @@
 }
 
 void frmTitle::ShowAbout() {
-    ok_->setEnabled(true);
-    ok_->show();
-    LayoutTitle();
-    setWindowTitle(QStringLiteral("About ") + resText(10000));
-    setWindowFlags(ui::fixedDialogFlags(Qt::Dialog));
+    prepareWindow(*this, true, QStringLiteral("About ") + resText(kProgramNameText),
+                  ui::fixedDialogFlags(Qt::Dialog));
     // Fixed at the size of its design: the window manager offers neither maximise nor resize.
     setFixedSize(panel2_->width() + panel1_->width(),
                  std::max(panel2_->height(), panel1_->height()));
